result_digests can exit with status 0 without having produced the listing that the two builds are compared by. Run with no samples, it prints nothing and succeeds, so two empty listings count as equal. If stdout cannot take all the lines, it still succeeds. A sample that is not a BMP file is noticed only after the lines of earlier samples are out, which leaves a partial listing. Exit status 0 should mean that the whole listing was written. Otherwise the program should return 2 with the reason on stderr, and unusable samples should be reported, each by path, before any line is printed.

The output of this program has one use: compare.sh holds the lines of the native build and of the Windows build to be the same. The comparison is therefore only worth something if each listing is complete. The exit status is the one thing that can tell a script so, because two listings that are empty or cut short in the same way look just like two good ones.

At present main never checks argc before its sample loop, which starts at arg = 1 and runs while arg < argc. With no samples argc is 1, the loop body never runs, and main reaches return 0 with nothing on stdout. The usage line in the opening comment asks for at least one SAMPLE.bmp, but no code holds the caller to that. A script whose file pattern expands to nothing would get two empty listings, and they are equal.

The second weakness is the end of main. The lines go out through printf, and the return values of the two printf calls in Print are ignored. stdout is probably buffered when it is redirected to a file, so a full disk may show up only when the buffer is flushed at exit, after main has already chosen 0. The listing then lacks its tail and the status says that all is well.

The third is the order of work. Each file is read at the top of its own turn in the loop, so a bad second sample is found when the first one has already been reduced and printed. The program does return 2 there, but a partial listing is already on stdout. It also stops at the first bad path, so a caller with two wrong paths learns about them one run at a time.

I want one rule that covers all three: 0 means that stdout holds the whole listing, and 2 means that it does not, with the reason on stderr. The program already uses 2 for a file that is not a BMP, so I keep that value instead of inventing a second failure code. The opening comment should state the rule, since whoever writes the calling script has to rely on it. Whether compare.sh looks at the exit status today still has to be checked, but without a truthful status it has nothing to look at.

For the samples, the simplest way is to read them all first into a vector of name and bytes, and to start the requests only when every one is usable. A separate checking pass that opens each file and throws the contents away would use less memory, but it would read everything twice, and a file could change between the two reads. Sample pictures for a digest test are probably small, so holding them all at once is acceptable. PackedDibOfBmp keeps its convention that an empty vector means an unusable file, and the text "not a BMP file" stays as it is. The code that strips the folder from a path moves out of main into a small function, because the name is now worked out when the sample is read. The loop body keeps its local names bytes and name, so the requests below need no change.

For the output, checking every printf would clutter the places that print. The stream remembers a failed write in its error indicator, so one check at the end is enough. It needs both halves: fflush pushes out what is still buffered and reports a failure of that last write, while ferror reports a failure from an earlier flush, after which the final fflush may well succeed.

Take a run with no arguments. Under the present lines argc is 1, stdout stays empty and the status is 0. Under the new lines argc < 2 holds, the usage line goes to stderr and the status is 2. Now take the arguments good.bmp, notes.txt and list.txt, where only the first is a BMP file. Today the lines of good.bmp are printed, then stderr gets "notes.txt: not a BMP file" and the status is 2, with no word about list.txt. With the new lines stdout stays empty, stderr names both notes.txt and list.txt, and the status is again 2.

For a run whose samples are all BMP files and whose output can be written, the listing must not change, neither in its text nor in its order. The samples are kept in the order of the arguments, and the name is still whatever follows the last slash or backslash, so the lines come out as before. The arguments are now checked before exports::Get is called, so a wrong command line is answered without touching the library under test.

A test of this program should pin down the status together with both streams: no arguments, a good sample followed by a bad one, and two bad ones, each with 2 and an empty stdout. On Linux, sending stdout to /dev/full with a good sample covers the write failure and should also give 2. A plain run with one good sample should give 0 and the same lines as now.

@@ -3,6 +3,10 @@
 // real ZaDIR32E.dll; compare.sh holds the two builds' lines to be the same.
 //
 // Usage: result_digests SAMPLE.bmp...
+//
+// Exit status: 0 when the whole listing is on stdout; 2, with the reason on
+// stderr, when there is no sample, one is not a BMP file (then no line is
+// printed at all) or the listing could not be written.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,35 @@
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
+// A sample picture: the name its lines begin with, and its packed DIB.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What follows the last separator of `path`, of either system's kind.
+const char* BaseName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
+// Reads all samples before the first request runs, so that a bad one leaves
+// no part of a listing on stdout.  False when any is not a BMP file; each
+// such path is named on stderr.
+bool ReadSamples(int count, char** paths, std::vector<Sample>* samples) {
+  bool all_read = true;
+  for (int i = 0; i < count; ++i) {
+    samples->push_back({BaseName(paths[i]), PackedDibOfBmp(paths[i])});
+    if (samples->back().bytes.empty()) {
+      std::fprintf(stderr, "%s: not a BMP file\n", paths[i]);
+      all_read = false;
+    }
+  }
+  return all_read;
+}
+
 void Print(const char* sample, const char* request, StatusCode status, HGLOBAL result) {
   if (status != RDE_OK) {
     std::printf("%s %s status %04X\n", sample, request, status);
@@ -38,6 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: result_digests SAMPLE.bmp...\n");
+    return 2;
+  }
+  std::vector<Sample> samples;
+  if (!ReadSamples(argc - 1, argv + 1, &samples)) return 2;
   const exports::Table& api = exports::Get();
   int count = 0;
   const MethodInfo* methods = MethodTable(&count);
@@ -46,15 +85,9 @@
   std::vector<dib::Rgb> colors;
   for (int i = 0; i < 256; ++i)
     colors.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 101), static_cast<uint8_t>(255 - i)});
-  for (int arg = 1; arg < argc; ++arg) {
-    std::vector<uint8_t> bytes = PackedDibOfBmp(argv[arg]);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "%s: not a BMP file\n", argv[arg]);
-      return 2;
-    }
-    const char* name = argv[arg];
-    for (const char* p = argv[arg]; *p; ++p)
-      if (*p == '/' || *p == '\\') name = p + 1;
+  for (const Sample& sample : samples) {
+    const std::vector<uint8_t>& bytes = sample.bytes;
+    const char* name = sample.name.c_str();
     for (int m = 0; m < count; ++m) {
       HGLOBAL source = dib::BlockFromBytes(bytes);
       HGLOBAL result = nullptr;
@@ -127,5 +160,10 @@
       Print(name, (label + "-dithered").c_str(), status, result);
     }
   }
+  // fflush answers for the last write, ferror for any before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "result_digests: the listing could not be written\n");
+    return 2;
+  }
   return 0;
 }
